The quern_metadata tests treat a resource almost only as something that does not exist yet. Plans are built against a null prior, so no test plans again from the state a create stored. A false difference in id, sensitive or is_null would replace the resource on each run, and these tests would miss it. Please cover plans made from stored state, for unchanged and changed configurations, and the duplicate-key check against stored items. After a failed create, the tests should also check the remaining contents of the stored item, not just that is_null is null.

The tests build plans through planOf, which hands PlanObject a null prior of the configuration's own type. That is the plan of a resource that does not exist yet. It is the right starting point for the create tests, but a metadata resource spends most of its life already stored, and from then on Terraform plans it against that state. No helper here builds such a plan.

The gap matters because the stored object is not the configuration. Create fills in id, the default of sensitive is false, and is_null is decided from whether the value was null. The configuration leaves all of these null unless the user writes sensitive. If one of them counted as a difference, an unchanged configuration would be planned as a change. The framework has no update step, so a change to anything the user can configure replaces the resource.

An example shows what is missing. Take an item with key "absent" and no value. After create, its state holds a null value, sensitive false and is_null true, while the configuration holds null for all three. planOf on that configuration gives is_null unknown, because its prior is null. Nothing in the present lines asks what the plan is when the prior holds true. With the new tests, planning the same configuration from that state has to give back exactly the state and an empty requires_replace.

I want the prior in these tests to be a real one. Building a state object by hand would repeat my own assumption about what create stores, and the test would then compare that assumption with itself. So storedBy runs create on a configuration, expects no diagnostics and returns the resulting state. The create helper moves up beside planOf so that the plan tests can use it as well, and its body stays the same.

planFrom takes the prior and the configuration and returns the whole PlannedChange, because requires_replace is half of what I want to look at. planOf becomes a call to planFrom with a null prior, so its callers get the same planned object as before. Giving planOf an optional prior instead would be possible, but it returns only the planned value, and the new tests need the paths too.

For the unchanged case I choose four configurations: one with no items, one with only daily_cost and icon, one with two plain items, and one that mixes a null value, an empty string, sensitive true and sensitive false. The last covers the spots where state and configuration are most likely to drift apart. I also run the plan check on each pair, which should have nothing to say because the items are equal.

For the changed case the framework documents that a plan which is not a no-change plan holds the configured values with defaults, and leaves unknown what the provider decides at apply. The planned object should therefore equal the one planOf gives for the same configuration, with the old id and the old is_null values gone. Comparing with planOf states that in one line and needs no list of attributes.

I am deliberately less strict about requires_replace. I ask that at least one path begins at the attribute or block that changed, and I do not pin the exact set. Whether a changed item is reported at item or at a position below it is the framework's own decision, and it probably has its own tests. The use of any_of for this brings in the algorithm header.

One edit I leave out on purpose is the change from a null value to an empty string. Create keeps those two apart, but whether the planner treats the step between them as a change still has to be checked, and I do not want to assert it on a guess. The rows I do include give an item a value where it had none, mark an item sensitive, add an item, drop one and swap two, besides changes to daily_cost and resource_id.

The duplicate-key table runs each row only against a null prior. I add a second expectation against the state of a resource that holds one item with key "stored". For x, y, x, y the answer has to be the duplicate message for x in both situations, and for the four spellings of region it has to be no error in both. A failure in the second expectation says that it concerns stored items, so the two are easy to tell apart.

The test of when the check runs has one pair in which the items change, from one x to two. I extend it with a state that already contains the repeat. If the value of the second x goes from "v" to "w", the items differ and the repeat has to be reported. The same holds if a trailing y is removed from x, x, y. Going from x, x back to a single x must raise no error, since that is how a user repairs the configuration.

The failed-create test reads only is_null of the first item, although its comment promises that the items stay as planned. For the planned item with key "k" and value "v", a state whose value had been lost or whose sensitive had turned true would still pass today. The new expectation asks for exactly one item with "k", "v", sensitive false and a null is_null, and for resource_id still being "vm". I also add a null item in second position, expected at item.1, and a plan with two unknown values, where only item.0.value is named because the failure stops the walk.

The successful create test already compares the four attributes of each item in a local struct and loop. I lift that into StoredItem and expectItems so that both create tests and the replacement test use one comparison. is_null becomes an optional bool there, because a failed create leaves it null, which is neither true nor false. All the attribute comparisons and the size check survive the move. The create test also gains an item "hidden" that is sensitive and has no value, which shows that the two flags do not influence each other.

Finally, a replacement has to record is_null afresh. I store a null "a" and a "b" with value "v", plan the configuration in which "a" has the value and "b" has none, and create from that plan. The stored flags have to go from true and false to false and true, and the identifier has to differ from the old one. This ties the second plan to the create that follows it, so a stale flag carried over from the prior would show.

@@ -1,8 +1,10 @@
 // quern_metadata: the duplicate-key check of the plan and create
-// that records which item values were null.
+// that records which item values were null, and the plans made later from
+// the state that such a create stored.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,10 +50,25 @@
   return testing_support::configOf(metadataBlock(), std::move(given));
 }
 
+// Plans against a given prior, with the paths that force a replacement.
+framework::PlannedChange planFrom(const Value& prior, const Value& config) {
+  return framework::PlanObject(metadataBlock(), config, prior);
+}
+
 // Plans against a null prior of the same type, which is the case of a resource that does not exist
 // yet.
-Value planOf(const Value& config) {
-  return framework::PlanObject(metadataBlock(), config, Value::Null(config.type())).planned;
+Value planOf(const Value& config) { return planFrom(Value::Null(config.type()), config).planned; }
+
+testing_support::Created create(const Value& config, std::optional<Value> raw_plan = std::nullopt) {
+  return testing_support::planAndCreate(metadataResource(), config, framework::Meta(), std::move(raw_plan));
+}
+
+// The state that a create of the configuration leaves behind: a real prior for a later plan, not one
+// written by hand.
+Value storedBy(const Value& config) {
+  const testing_support::Created c = create(config);
+  EXPECT_TRUE(c.diags.empty()) << c.diags[0].summary;
+  return c.state;
 }
 
 // Runs just the plan check on a pair of objects, so a test can hand it shapes that do not fit the
@@ -115,9 +132,12 @@
       {items({unknown_key, unknown_key, item(Value::String("k"))}), std::nullopt},
       {Value::Unknown(Type::List(itemType())), std::nullopt},
   };
+  // No row has this key, so each one also changes the items of a resource that exists already.
+  const Value stored = storedBy(metadataConfig({{"item", keyed({"stored"})}}));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Value planned = planOf(metadataConfig({{"item", cases[i].planned_items}}));
     EXPECT_EQ(planCheck(planned, Value::Null(planned.type())), cases[i].failure) << "case " << i;
+    EXPECT_EQ(planCheck(planned, stored), cases[i].failure) << "case " << i << " over stored items";
   }
 }
 
@@ -134,6 +154,16 @@
   // One x before and two now is a change of items, which brings the check back.
   const Value before = planOf(metadataConfig({{"item", keyed({"x"})}}));
   EXPECT_EQ(planCheck(planned, before), "duplicate resource metadata key \"x\"");
+  // A repeat that the prior holds as well is reported once the items differ in anything, be it one
+  // value or an item dropped after the repeat.
+  const Value edited = planOf(metadataConfig(
+      {{"item", items({item(Value::String("x"), Value::String("v")),
+                       item(Value::String("x"), Value::String("w"))})}}));
+  EXPECT_EQ(planCheck(edited, planned), "duplicate resource metadata key \"x\"");
+  const Value longer = planOf(metadataConfig({{"item", keyed({"x", "x", "y"})}}));
+  EXPECT_EQ(planCheck(planned, longer), "duplicate resource metadata key \"x\"");
+  // Dropping the repeat itself is the way out and must pass.
+  EXPECT_EQ(planCheck(before, planned), std::nullopt);
 }
 
 // Covers the shape checks ahead of the comparison: the list itself, then an item, then its key. A
@@ -164,8 +194,28 @@
   }
 }
 
-testing_support::Created create(const Value& config, std::optional<Value> raw_plan = std::nullopt) {
-  return testing_support::planAndCreate(metadataResource(), config, framework::Meta(), std::move(raw_plan));
+// An item as the state holds it; is_null is nullopt where create failed and left it null.
+struct StoredItem {
+  std::string key;
+  Value value;
+  bool sensitive;
+  std::optional<bool> is_null;
+};
+
+// Compares all items of a state, in order, with what they should hold.
+void expectItems(const Value& state, const std::vector<StoredItem>& want) {
+  const std::vector<Value>& stored = state.get("item")->elements();
+  ASSERT_EQ(stored.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(*stored[i].get("key"), Value::String(want[i].key));
+    EXPECT_EQ(*stored[i].get("value"), want[i].value) << want[i].key;
+    EXPECT_EQ(*stored[i].get("sensitive"), Value::Bool(want[i].sensitive)) << want[i].key;
+    if (want[i].is_null) {
+      EXPECT_EQ(*stored[i].get("is_null"), Value::Bool(*want[i].is_null)) << want[i].key;
+    } else {
+      EXPECT_TRUE(stored[i].get("is_null")->is_null()) << want[i].key;
+    }
+  }
 }
 
 // Until create runs, is_null is unknown for each item, while an omitted sensitive already shows
@@ -188,7 +238,8 @@
   const Value config = metadataConfig(
       {{"daily_cost", Value::Int(120)},
        {"item", items({item(Value::String("absent")), item(Value::String("empty"), Value::String("")),
-                       item(Value::String("set"), Value::String("**up**"), Value::Bool(true))})}});
+                       item(Value::String("set"), Value::String("**up**"), Value::Bool(true)),
+                       item(Value::String("hidden"), std::nullopt, Value::Bool(true))})}});
   const testing_support::Created c = create(config);
   // The streamed text is evaluated only when the expectation fails, so diags[0] is not touched on
   // an empty list.
@@ -197,25 +248,10 @@
   const RE2 uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(RE2::FullMatch(c.state.get("id")->as_string(), uuid));
   EXPECT_EQ(*c.state.get("daily_cost"), Value::Int(120));
-  const std::vector<Value>& stored = c.state.get("item")->elements();
-  ASSERT_EQ(stored.size(), 3u);
-  struct Want {
-    std::string key;
-    Value value;
-    bool sensitive;
-    bool is_null;
-  };
-  const std::vector<Want> want = {
-      {"absent", Value::Null(Type::String()), false, true},
-      {"empty", Value::String(""), false, false},
-      {"set", Value::String("**up**"), true, false},
-  };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(*stored[i].get("key"), Value::String(want[i].key));
-    EXPECT_EQ(*stored[i].get("value"), want[i].value) << want[i].key;
-    EXPECT_EQ(*stored[i].get("sensitive"), Value::Bool(want[i].sensitive)) << want[i].key;
-    EXPECT_EQ(*stored[i].get("is_null"), Value::Bool(want[i].is_null)) << want[i].key;
-  }
+  expectItems(c.state, {{"absent", Value::Null(Type::String()), false, true},
+                        {"empty", Value::String(""), false, false},
+                        {"set", Value::String("**up**"), true, false},
+                        {"hidden", Value::Null(Type::String()), true, true}});
   // The same configuration created twice must give two identifiers, so the id cannot derive from
   // the content.
   EXPECT_NE(create(config).state.get("id")->as_string(), c.state.get("id")->as_string());
@@ -247,6 +283,11 @@
       {with_item(items({item(Value::String("k"), Value::String("v"), Value::Unknown(Type::Bool()))})),
        "\"item.0.sensitive: value is unknown\""},
       {with_item(items({Value::Null(itemType())})), "\"item.0: value is null\""},
+      {with_item(items({item(Value::String("a")), Value::Null(itemType())})), "\"item.1: value is null\""},
+      // Neither item can be used; the walk stops at the first.
+      {with_item(items({item(Value::String("a"), Value::Unknown(Type::String())),
+                        item(Value::String("b"), Value::Unknown(Type::String()))})),
+       "\"item.0.value: value is unknown\""},
       {with_item(Value::Unknown(Type::List(itemType()))), "\"plan.item: value is unknown\""},
       {with_item(Value::Null(Type::List(itemType()))), "\"plan.item: value is null\""},
       {Value::Null(planned.type()), "\"plan: value is null\""},
@@ -260,10 +301,83 @@
     EXPECT_TRUE(c.diags[0].path.empty());
     // The identifier is set; the items stay as planned, not rebuilt.
     EXPECT_FALSE(c.state.get("id")->as_string().empty());
-    // A finished create stores true or false here, so null shows that is_null was not filled in,
+    EXPECT_EQ(*c.state.get("resource_id"), Value::String("vm")) << rendered;
+    // A finished create stores true or false in is_null, so null shows that it was not filled in,
     // even in rows whose raw plan holds no list.
-    EXPECT_TRUE(c.state.get("item")->elements()[0].get("is_null")->is_null()) << rendered;
-  }
+    SCOPED_TRACE(rendered);
+    expectItems(c.state, {{"k", Value::String("v"), false, std::nullopt}});
+  }
+}
+
+// The state holds what the configuration leaves out: id, is_null and the default of sensitive. None
+// of them may count as a change, because a change replaces the resource.
+TEST(MetadataResource, PlanKeepsTheStateOfAnUnchangedConfiguration) {
+  const std::vector<Value> configs = {
+      metadataConfig({}),
+      metadataConfig({{"daily_cost", Value::Int(120)}, {"icon", Value::String("/icon/vm.svg")}}),
+      metadataConfig({{"item", keyed({"a", "b"})}}),
+      metadataConfig(
+          {{"item", items({item(Value::String("absent")), item(Value::String("empty"), Value::String("")),
+                           item(Value::String("set"), Value::String("up"), Value::Bool(true)),
+                           item(Value::String("plain"), Value::String("down"), Value::Bool(false))})}}),
+  };
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const Value state = storedBy(configs[i]);
+    const framework::PlannedChange change = planFrom(state, configs[i]);
+    EXPECT_EQ(change.planned, state) << "case " << i;
+    EXPECT_TRUE(change.requires_replace.empty()) << "case " << i;
+    EXPECT_EQ(planCheck(change.planned, state), std::nullopt) << "case " << i;
+  }
+}
+
+// A changed configuration is planned like a new resource: nothing that the provider decided for the
+// old one, neither id nor is_null, is carried over.
+TEST(MetadataResource, PlanOfAChangeReplacesTheResource) {
+  const Value a = item(Value::String("a"));
+  const Value b = item(Value::String("b"), Value::String("v"));
+  const Value cost = Value::Int(120);
+  const Value state = storedBy(metadataConfig({{"daily_cost", cost}, {"item", items({a, b})}}));
+  struct Case {
+    std::string changed;
+    Value config;
+  };
+  const std::vector<Case> cases = {
+      {"daily_cost", metadataConfig({{"daily_cost", Value::Int(121)}, {"item", items({a, b})}})},
+      {"resource_id", metadataConfig({{"resource_id", Value::String("other")},
+                                      {"daily_cost", cost},
+                                      {"item", items({a, b})}})},
+      {"item", metadataConfig({{"daily_cost", cost},
+                               {"item", items({item(Value::String("a"), Value::String("w")), b})}})},
+      {"item", metadataConfig({{"daily_cost", cost},
+                               {"item", items({a, item(Value::String("b"), Value::String("v"),
+                                                       Value::Bool(true))})}})},
+      {"item", metadataConfig({{"daily_cost", cost}, {"item", items({a, b, item(Value::String("c"))})}})},
+      {"item", metadataConfig({{"daily_cost", cost}, {"item", items({a})}})},
+      {"item", metadataConfig({{"daily_cost", cost}, {"item", items({b, a})}})},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const framework::PlannedChange change = planFrom(state, cases[i].config);
+    EXPECT_EQ(change.planned, planOf(cases[i].config)) << "case " << i;
+    const framework::AttributePath changed = framework::AttributePath::Root(cases[i].changed);
+    EXPECT_TRUE(std::any_of(change.requires_replace.begin(), change.requires_replace.end(),
+                            [&](const framework::AttributePath& p) { return p.HasPrefix(changed); }))
+        << "case " << i;
+    EXPECT_EQ(planCheck(change.planned, state), std::nullopt) << "case " << i;
+  }
+}
+
+// The value moves from b to a, so both flags must turn round in the resource that replaces the old.
+TEST(MetadataResource, ReplacementRecordsIsNullAfresh) {
+  const Value state = storedBy(metadataConfig(
+      {{"item", items({item(Value::String("a")), item(Value::String("b"), Value::String("v"))})}}));
+  expectItems(state, {{"a", Value::Null(Type::String()), false, true}, {"b", Value::String("v"), false, false}});
+  const Value config = metadataConfig(
+      {{"item", items({item(Value::String("a"), Value::String("v")), item(Value::String("b"))})}});
+  const testing_support::Created c = create(config, planFrom(state, config).planned);
+  EXPECT_TRUE(c.diags.empty());
+  expectItems(c.state,
+              {{"a", Value::String("v"), false, false}, {"b", Value::Null(Type::String()), false, true}});
+  EXPECT_NE(c.state.get("id")->as_string(), state.get("id")->as_string());
 }
 
 }  // namespace
